Once Play becomes clickable on the title scene, it only keeps pulsing. A young child who misses that cue gets no further hint, however long the scene stays idle. Please have the scene remind the player: after 15 seconds without a press, Play should wiggle briefly and the title voice should be heard again, repeating every 15 seconds until Play is pressed. Pressing a toolbar button should restart a wait that is already running. In audit mode the reminder should be the wiggle without the voice. Nothing should remind before Play is clickable.

When Play arrives, its callback clears the node's actions, starts a `RepeatForever` pulse between scale 1.1 and 1.0, and calls `setEnabled(true, true)`. Nothing after that reacts to time. A player who does not understand the pulse sees the same four-second cycle indefinitely, and no sound points at the button. This is a scene for small children, so a periodic spoken and visible hint is a natural next step.

The reminder has to begin exactly where Play is enabled. If it started earlier, it would invite a press that the button still refuses. I therefore start the wait directly after `setEnabled(true, true)` in the same callback. It ends in `onPlayClick()`, next to the call that disables Play, because from that moment the scene is on its way to day and a voice asking for Play would be wrong.

For the wait I use a keyed timer on the Play node, not another action. The callback already relies on `stopAllActions()`, so an action-based wait would depend on being started after that call. Stopping it alone later would also require a tag on the action or a kept pointer to it. `Node` offers `schedule`, `unschedule` and `isScheduled` with a string key, which covers starting, stopping and asking whether the wait is running, and needs no new member in the class. Putting the timer on Play also ties it to the node that its callback touches, so the captured pointer should not outlive its target; that rests on the engine dropping a node's timers at cleanup, which is the usual behaviour.

The hint itself must not disturb the pulse. The pulse owns the scale, so the wiggle uses rotation: 8 degrees one way, 16 back, and 8 again, over 0.15, 0.3 and 0.15 seconds. I choose `RotateBy` over `RotateTo` because the three deltas sum to zero, so Play returns to whatever angle the layout gives it, even if that angle is not 0. The whole movement lasts 0.6 seconds, far less than the 15 seconds between reminders, so two wiggles never overlap.

The voice is the `Common:Title` sound, which the intro probably plays as well, so no new sound entry is needed. In audit mode I skip it with the same `IS_CHINA_AUDIT` switch and keep the wiggle, which is silent and still helps there.

A toolbar press shows that the player is busy with something else, so it should restart the count. `onToolbarClick()` receives these presses, and I do the restart before it looks at the tag, so the music button counts too if its click arrives there. The restart happens only when `isScheduled` says a wait is running. Without that condition, pressing the info button during the intro would start reminders for a Play button that is still disabled, and a late press during the toolbar's fade could revive them after Play was pressed. One limit remains: a dialog kept open for longer than 15 seconds can still have a reminder behind it, since this handler learns nothing about the dialog closing.

Take a player who does nothing for 40 seconds after Play is enabled. Under the present lines Play only pulses. Under the new lines reminders come at about 15 and 30 seconds. If the same player presses the parents button at 10 seconds, the wait restarts and the first reminder moves to about 25 seconds. If Play is pressed at 12 seconds, the timer is gone and no reminder comes.

A test should advance the clock past 15 seconds after Play is enabled, check that Play's rotation moves and then returns to its starting value, and check that the pulse still changes the scale. It should also confirm that a toolbar press before Play is enabled starts no wait, that one during a wait delays the reminder, and that none follows `onPlayClick()`. If `onPlayClick()` comes in the middle of a wiggle, the rotation simply finishes while Play sinks, so it needs no special handling.

@@ -33,6 +33,27 @@
 // Constructed during static initialisation, it ties the scene id to the functions that build the
 // scene and preload its layout.
 PLoader s_loader(P009Welcome, &P009::createSceneNode, &P009::asyncLoadSceneResource);
+
+// How long Play may stay unpressed before the first reminder, and the time from one reminder to
+// the next.
+constexpr float kPlayReminderSeconds = 15;
+constexpr const char* kPlayReminderKey = "playReminder";
+
+// Wiggles Play and repeats the title voice; audit mode keeps the wiggle only. The pulse owns the
+// scale, so the wiggle uses rotation, and its three turns add up to 0 to leave the angle as it was.
+void remindOfPlay(eng::Node* play) {
+    play->runAction(eng::Sequence::create(eng::RotateBy::create(0.15f, 8),
+                                          eng::RotateBy::create(0.3f, -16),
+                                          eng::RotateBy::create(0.15f, 8), nullptr));
+    if (!IS_CHINA_AUDIT) Common::sound.play("Common:Title");
+}
+
+// Starts the wait from zero, also when one is already running. It is a timer on Play and not an
+// action, so stopAllActions() leaves it alone.
+void startPlayReminder(eng::Node* play) {
+    play->unschedule(kPlayReminderKey);
+    play->schedule([play](float) { remindOfPlay(play); }, kPlayReminderSeconds, kPlayReminderKey);
+}
 }  // namespace
 
 // P009's constructor is protected; the createPBaseSceneNode<P009> template reaches it through the
@@ -209,6 +230,9 @@
                 play->runAction(eng::RepeatForever::create(eng::Sequence::create(
                     eng::ScaleTo::create(2, 1.1f), eng::ScaleTo::create(2, 1.0f), nullptr)));
                 play->setEnabled(true, true);
+                // Only from here on, as a reminder must not ask for a button that is still
+                // disabled.
+                startPlayReminder(play);
             }),
             nullptr));
     }
@@ -227,7 +251,10 @@
 void P009::onPlayClick() {
     QDSprite* play = sceneJson ? sceneJson->getSubSprite("play") : nullptr;
     Common::sound.play("Common:play");
-    if (play) play->setEnabled(false, true);
+    if (play) {
+        play->setEnabled(false, true);
+        static_cast<eng::Node*>(play)->unschedule(kPlayReminderKey);
+    }
     if (QDUtils::getPlatformStoreName() != "GOOGLE_PLAY") Common::showChartBoostOnPlayButton(true);
     showDayLightThingAniWithPlay();
     QDUtils::hideMoreGameButton();
@@ -317,9 +344,14 @@
         eng::CallFunc::create([] { pbase_seam::gotoScene(P000Main, nullptr, false); }), nullptr));
 }
 
-// Other tags, such as the music button's, fall through without any action here.
+// Any button restarts a running wait for the Play reminder, since the player is busy elsewhere.
+// Other tags, such as the music button's, do nothing more than that here.
 void P009::onToolbarClick(eng::Node* button, QDTouchEvent*) {
     if (!button) return;
+    // No wait runs before Play is enabled or after it is pressed, and a click must not start one
+    // then.
+    eng::Node* play = sceneJson ? sceneJson->getSubSprite("play") : nullptr;
+    if (play && play->isScheduled(kPlayReminderKey)) startPlayReminder(play);
     if (button->getTag() == TAG_INFO) {
         showInfoDialog();
     } else if (button->getTag() == TAG_PARENTS) {
